Ray queries cut an unlimited ray down to the world's extent because a huge far point costs float precision. A finite but enormous `maxDistance` is used as given, and a ray that starts very far outside the world is still cast over its whole length, so its hit points are coarse. Both kinds of ray should give hits as accurate as an unlimited ray cast from nearby. `Raycast` should also pick the nearer of two hits when their distances from a remote origin round to the same value. Unlimited rays that start in or near the world must keep their present results.

`RaycastAll` copies `maxDistance` into `length` and replaces it only when it is not finite. In that case the length becomes the distance from the origin to the centre of the broadphase box, plus half the diagonal, plus 1. The comment there gives the reason: a huge far point costs float precision. That reason applies just as well to a finite limit of 1e9 or 1e20, but such a limit skips the branch and goes straight into the far point `to`.

The starting end of the ray has the same weakness. `from` is always `ray.origin`, so an origin a million units away produces a segment about a million units long, even if the world is ten units across. Each hit comes back as a fraction of that segment. Near 1 the step between floats is about 6e-8, which is about 0.06 units over that length. `hit.point` is then built from `hit.distance`, which at that size is a multiple of 0.0625.

Take a world box centred on zero with a diagonal of 10, and a ray from z = -10 along +z with `maxDistance` 1e20. Today `length` is 1e20 and its square is 1e40, which is beyond the range of a float. Bullet probably squares that vector when it normalises the ray, so the result cannot be trusted. With the limit capped by the world's extent, the length is 10 + 5 + 1 = 16, and a face at z = -0.5 is hit at fraction 9.5 / 16 and distance 9.5.

Now move the origin to z = -1,000,000 with no limit, and put the face at z = -0.47. Today the length is 1,000,006, the distance lands on 999,999.5 and the point comes out at z = -0.5. If the cast starts at 999,993 along the ray and ends at 1,000,007, it begins at z = -7 and is 14 long. The face is then 6.53 from that start, and the point comes out at about z = -0.47. The reported distance remains 999,999.5, because a float of that size has no closer value.

I put the clipping in one helper, `ClipToExtent`, which returns a start and an end measured from the ray's origin. It treats the world as a sphere around the box centre. Projecting the centre onto the ray and going half the diagonal either way covers every point of the box that the ray can reach. An exact slab test against the box would give a tighter span, but it needs care with directions that have zero components, and a span of roughly the world's diagonal is already short enough. The margin is 1 unit plus a millionth of the distance, so rounding in the projection does not trim off a collider at the edge.

I do not want to move the start for ordinary rays. A different start changes the fractions in their last digits, and callers such as the input manager and the physics tests use unlimited rays from close by. The start therefore moves only when it would lie more than `kFarStart`, 1000 units, along the ray. Below that the start is 0 and the end uses the existing formula in the same order of additions, so an unlimited ray has the same endpoints as before. A finite limit shorter than that end is also used unchanged. A finite limit that reaches past the world is shortened, so its hits may differ in the last digits.

The hit has to be converted back from the span. Its distance is the span's start plus the fraction times the span's length, while its point is measured from the place where the cast began. Computing the point from the full distance would bring the 0.0625 steps straight back. With a start of 0, both expressions reduce to what the code computes today. `Contains` keeps testing `ray.origin`, since the rule concerns the caller's origin and not the start of the cast.

`Raycast` needs one more step because it compares distances alone. In the example above, faces at z = -0.5 and z = -0.47 both report 999,999.5, so `min_element` keeps whichever Bullet reports first. The points still tell them apart, so I compare their projections on the ray's direction when the distances are equal. For a ray cast from its own origin, equal distances give identical points, so a tie there still goes to the first hit.

Some cases end early. If the limit falls short of the point where a remote ray comes near the world, the span has no positive length and the result is empty, which is correct because nothing lies within the limit. The check for an inverted box now runs for finite limits too, and such a box holds nothing to hit. An origin so remote that its squared distance overflows a float gets no help from this, and I accept that because positions at that scale mean little.

Tests should pin down a hit with a limit of 1e20 that matches the unlimited one, and a hit point within a small tolerance from an origin a million units away. They should also cover a limit that stops short of the world from that origin, and two close faces where `Raycast` must return the nearer one whatever order they were created in. The existing checks with limits of 5 and 2 already cover short rays, and they should pass unchanged.

@@ -15,8 +15,8 @@
 namespace {
 
 // One raw hit, tied to a collider only after the ray test ends. `child` is -1 when Bullet passes
-// no shape info, `fraction` runs from 0 at the ray's start to 1 at its end, and `normal` is in
-// world space.
+// no shape info, `fraction` runs from 0 at the start of the cast span to 1 at its end, and
+// `normal` is in world space.
 struct RawHit {
   const btCollisionObject* object;
   int child;
@@ -88,6 +88,33 @@
   }
 }
 
+// A cast starts at the ray's own origin unless the world begins farther along the ray than this.
+// Near 1000 a float still resolves about 0.00006.
+constexpr float kFarStart = 1000.0f;
+
+// The part of a ray that Bullet gets, as distances from the ray's origin.
+struct CastSpan {
+  float start;
+  float end;
+};
+
+// Cuts a ray with the unit direction `dir` down to the part that can meet the world's extent. The
+// end is not past the start when maxDistance stops short of a remote world.
+CastSpan ClipToExtent(const Vector3& origin, const Vector3& dir, float maxDistance,
+                      const btVector3& mn, const btVector3& mx) {
+  btVector3 toCentre = (mn + mx) * 0.5f - ToBt(origin);
+  float distance = toCentre.length();
+  float halfDiagonal = (mx - mn).length() * 0.5f;
+  float along = toCentre.dot(ToBt(dir));
+  // Rounding in `along` grows with the distance, so the margin does too.
+  float margin = 1.0f + distance * 1e-6f;
+  float start = along - halfDiagonal - margin;
+  if (start > kFarStart) return {start, std::min(maxDistance, along + halfDiagonal + margin)};
+  // Distance to the centre plus half the diagonal reaches past the far side from wherever the
+  // ray starts: 20 from the centre of a box with diagonal 10 gives 20 + 5 + 1 = 26.
+  return {0, std::min(maxDistance, distance + halfDiagonal + 1.0f)};
+}
+
 PhysicsWorld* CurrentPhysics() {
   World* w = World::Current();
   return w ? w->System<PhysicsWorld>() : nullptr;
@@ -103,18 +130,15 @@
   // Field and transform changes made since the last step must reach Bullet first, or the ray would
   // meet old poses.
   SyncTransforms();
-  float length = maxDistance;
-  if (!std::isfinite(length)) {
-    // Clip an unlimited ray to the world's extent: a huge far point costs float precision.
-    btVector3 mn, mx;
-    bullet_->broadphase.getBroadphaseAabb(mn, mx);
-    if (mn.x() > mx.x()) return out;
-    btVector3 centre = (mn + mx) * 0.5f;
-    // Distance to the centre plus half the diagonal reaches past the far side from wherever the
-    // ray starts: 20 from the centre of a box with diagonal 10 gives 20 + 5 + 1 = 26.
-    length = (ToBt(ray.origin) - centre).length() + (mx - mn).length() * 0.5f + 1.0f;
-  }
-  btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * length);
+  // Clip the ray to the world's extent: a huge far point or a remote start costs float precision.
+  btVector3 mn, mx;
+  bullet_->broadphase.getBroadphaseAabb(mn, mx);
+  if (mn.x() > mx.x()) return out;
+  CastSpan span = ClipToExtent(ray.origin, dir, maxDistance, mn, mx);
+  float length = span.end - span.start;
+  if (!(length > 0)) return out;
+  Vector3 castOrigin = ray.origin + dir * span.start;
+  btVector3 from = ToBt(castOrigin), to = ToBt(castOrigin + dir * length);
   AllHits cb;
   cb.m_collisionFilterGroup = group::kQuery;
   cb.m_collisionFilterMask = group::kAllKinds;
@@ -125,10 +149,12 @@
     if (!cp || Contains(cp, ray.origin)) continue;
     RaycastHit hit;
     hit.collider = cp->col;
-    // Fractions count along the ray as it was cast, so they scale by `length`, which differs from
-    // an infinite maxDistance: 0.25 of 40 is 10.
-    hit.distance = h.fraction * length;
-    hit.point = ray.origin + dir * hit.distance;
+    // Fractions count along the span that was cast, so they scale by `length`, not maxDistance:
+    // 0.25 of 40 is 10, and a span that starts at 2000 puts that hit 2010 from the origin.
+    float along = h.fraction * length;
+    hit.distance = span.start + along;
+    // Measured from the cast's start, because a very large distance is too coarse for the point.
+    hit.point = castOrigin + dir * along;
     hit.normal = FromBt(h.normal.normalized());
     out.push_back(hit);
   }
@@ -140,8 +166,10 @@
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit* hit, float maxDistance) {
   auto hits = RaycastAll(ray, maxDistance);
   if (hits.empty()) return false;
-  auto nearest = std::min_element(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-    return a.distance < b.distance;
+  auto nearest = std::min_element(hits.begin(), hits.end(), [&ray](const auto& a, const auto& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    // From a remote origin, close hits can round to one distance while their points still differ.
+    return Vector3::Dot(a.point, ray.direction) < Vector3::Dot(b.point, ray.direction);
   });
   if (hit) *hit = *nearest;
   return true;
